The system-data half of the save-file fuzz target hardly tests its field checks. In mode 1 the input has to supply the complete payload, 62,708 bytes, because the loader refuses anything shorter and keeps its defaults. Small inputs therefore end as a refused load. The save-file half already accepts a few byte patches onto a valid record. System data should offer the same, starting from the default payload, so that a tiny input can put one field out of range. First bytes with low bits 101 may change meaning; inputs with any other first byte must keep theirs.

The target reads its first byte as a mode and masks it with 3, so there are four modes. Modes 0 and 1 feed system data: mode 0 writes the bytes raw, and mode 1 passes them through WriteScrambled so that the magic and the key are right. Mode 3 works differently: it starts from valid save records and treats the input as a series of byte patches of an offset and a value.

Mode 1 is meant to reach the field checks, but it does so only for an input that is a whole payload. SystemDataPayload is fixed at 62,708 bytes, and SystemData::Load is documented to return 0 and keep the payload as it is for a short file. A fuzzer that starts from small inputs spends nearly all of mode 1 on refused files, and the checks afterwards then look only at defaults. The scrambling step solves the header problem but not the length problem.

The save half shows the remedy. If the harness supplies a whole, valid payload and the input only says which bytes to damage, three bytes are enough to reach one particular field. I want the same for system data, with the defaults of a fresh SystemData as the starting point. Those defaults must already pass the checks, since a refused load leaves them in place and they are checked then as well.

The first question is how to select it. Widening the mask to 7 and adding a mode 4 would give new meanings to first bytes 4, 6 and 7, which today act as modes 0, 2 and 3. Taking a remainder by 5 would shuffle even more values. Any saved corpus would quietly lose part of its value. I prefer to keep the two low bits as the mode and let the bit of value 4 matter in mode 1 alone. Only first bytes whose three low bits are 101, such as 5 or 13, then change meaning.

The second question is whether to pad short payloads in mode 1 with default bytes instead. That would also give a full-size file, but a field near the end, such as font_face at 0xF230, would still need an input of more than sixty thousand bytes. It would also take away the case of a correctly scrambled but short payload, which is worth keeping because the loader has to refuse it cleanly. A separate patch form leaves that case alone.

The loop that applies patches currently sits inside the save branch with 2 * sizeof(SaveRecord) as its modulus. I move it into ApplyPatches, which takes the target and its size, and both halves call it. For saves the arithmetic stays the same: 05 01 FF still sets offset 261 to 255, and a remainder of one or two bytes is still ignored. The explanation of the format moves with the loop, so it is written down once.

The new WritePatchedSystemData takes the payload by const reference and patches a copy. This matters because the same SystemData object is loaded afterwards. If I patched its own payload and the load then failed for some reason, such as a file that could not be written, the object would hold my bad values, and the checks would trap on damage done by the harness. With a copy, a refused load still leaves clean defaults. The copy lives on the heap, as the save records do.

Take the input 05 D4 00 FF. Today it is mode 1 with the three-byte payload D4 00 FF, so the scrambled file is far too short, Load refuses it, and the defaults are checked. With the change, 0x00D4 is offset 212, the low byte of text_speed, which becomes 255. The documented range is 1 to 200, so whatever the other three bytes hold, the value is too large, and the loader has to bring it back. The input 01 D4 00 FF still sends the short payload, and 06 still selects a raw save file.

A u16 offset reaches 65,535, which is past the payload, so here the modulus does real work: FF FF lands at 65,535 minus 62,708, which is 2,827. All payload bytes are reachable, and those from 0 to 2,827 have two offsets each. An input of 05 alone carries no patches and stores the defaults unchanged, which is a useful round trip in itself.

I leave the result of Load ignored, as the existing comment explains: the fields must be valid whatever the load made of the data. Requiring a 1 for patched payloads is tempting, but a full or unwritable temporary folder would then look like a crash in the loader. Good seeds to pin this down are 05 alone, 05 D4 00 FF, and 05 00 00 02, which sets full_screen to 2. The header comment also has to change, since it describes the modes and suggests that any scrambled payload reaches the field checks.

@@ -1,9 +1,12 @@
 // core_save_files.cpp: damaged tv2_system.dat and tv2_save.sav files fed to
-// their loaders. The first byte picks what the rest is:
-//   0: a raw system-data file;  1: a system-data payload, scrambled here so the
-//   field checks are reached;  2: a raw save file;  3: byte patches (u16
-//   offset, value) onto a valid saved record, which is then stored, read back
-//   and loaded.
+// their loaders. The two low bits of the first byte pick what the rest is:
+//   0: a raw system-data file;  1: a system-data payload, scrambled here so one
+//   of full size reaches the field checks;  2: a raw save file;  3: byte patches
+//   (u16 offset, value) onto a valid saved record, which is then stored, read
+//   back and loaded.
+// With 4 added, mode 1 takes byte patches onto the default system-data payload
+// instead, so that an input of a few bytes reaches the field checks too. The
+// other modes ignore that bit.
 // After each load the fields later code relies on must be in range.
 #include <unistd.h>
 
@@ -75,6 +78,17 @@
     return;
   }
   WriteRaw(path, scrambled.Data(), static_cast<size_t>(scrambled.Length()));
+}
+
+// Three bytes make one patch, a little-endian u16 offset and a value, and a remainder of one or two
+// is ignored. For example 05 01 FF sets offset 0x0105 (261) to 255; the modulo keeps each offset
+// inside the target.
+void ApplyPatches(uint8_t* target, size_t target_size, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    const size_t offset =
+        (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) % target_size;
+    target[offset] = data[i + 2];
+  }
 }
 
 // The trap kills the process, which the fuzzer reports as a crash on the current input.
@@ -158,13 +172,7 @@
     // Both records start out valid and alike, so each failed check comes from the patches.
     record[1] = record[0];
     auto* bytes = reinterpret_cast<uint8_t*>(record.get());
-    // Three bytes make one patch and a remainder of one or two is ignored. For example 05 01 FF
-    // sets offset 0x0105 (261) to 255; the modulo keeps each offset inside the two records.
-    for (size_t i = 0; i + 2 < size; i += 3) {
-      const size_t offset = (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) %
-                            (2 * sizeof(SaveRecord));
-      bytes[offset] = data[i + 2];
-    }
+    ApplyPatches(bytes, 2 * sizeof(SaveRecord), data, size);
     WriteScrambled(path, bytes, 2 * sizeof(SaveRecord));
   }
   // The result is ignored on purpose: the slots must hold valid fields whether the file was
@@ -181,12 +189,25 @@
   store.SetHost(nullptr);
 }
 
+// Stores the payload with the patches applied. The file always has the full size, so the loader
+// goes on to the fields instead of refusing it as short. The patches go onto a copy: the caller's
+// payload must stay valid, because a refused load leaves it in place and it is checked then too.
+void WritePatchedSystemData(const std::string& path, const SystemDataPayload& valid,
+                            const uint8_t* data, size_t size) {
+  auto patched = std::make_unique<SystemDataPayload>(valid);
+  auto* bytes = reinterpret_cast<uint8_t*>(patched.get());
+  ApplyPatches(bytes, sizeof(SystemDataPayload), data, size);
+  WriteScrambled(path, bytes, sizeof(SystemDataPayload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The two low bits choose the mode, so a first byte of 6 gives mode 2, a raw save file.
+  // The two low bits choose the mode, so a first byte of 6 gives mode 2, a raw save file. The next
+  // bit counts in mode 1 alone: a first byte of 5 means patches where 1 means a payload.
   const uint8_t mode = data[0] & 3;
+  const bool patched = (data[0] & 4) != 0;
   ++data;
   --size;
   if (mode <= 1) {
@@ -195,6 +216,8 @@
     const std::string path = Folder() + kSystemDataFileName;
     if (mode == 0)
       WriteRaw(path, data, size);
+    else if (patched)
+      WritePatchedSystemData(path, system->payload(), data, size);
     else
       WriteScrambled(path, data, size);
     // As with the save file, the fields are checked whatever the load made of the data.
